The composite action tests follow each sequence, spawn and repeat through one undisturbed run, and only a repeat is ever cloned. Nothing checks what happens when a composite is stopped part-way, whether a child is stopped when its turn is over, whether a composite can be run a second time, or whether a clone taken mid-run starts afresh. Games do all of this, and a mistake would leave nodes hidden or callbacks firing late. Please cover these cases for the composites, keep the existing checks, and expect only what the engine already does.

The tests I am changing show composites that start once and run to their natural end. `SequenceStartsEachChildFromTheNodeItFinds` steps 60 frames and checks the final position, and `RepeatRestartsFromTheCurrentState` steps 30 frames and checks that x is 220. `RepeatForeverCarriesOvershoot` ends while its action is still running. None of these calls `stopAllActions()` or starts the same action object again.

That matters because composites hold state of their own. A `Sequence` has a current child, a `Spawn` has a record of finished children, and a `Repeat` has a count of rounds. The contract in `Action` says that `startWithTarget()` resets progress and that `stop()` is called once an action is done or removed. A composite has to do both for itself and also pass them on to its children, so each class can get this wrong in its own way.

The difficulty is observing a stopped child. A `MoveBy` that has been stopped looks the same as one that is no longer stepped, because the node simply stays where it is. `Blink` is different, since it restores the visibility it found at its start when it stops. I therefore use `Blink` as the probe, and I say so in the comment at the top of the file, because otherwise a blink in a composite test looks arbitrary.

For the early stop I take one case for each composite and one nested case. Each case is stepped to a frame where the blink is in its hidden half. In the sequence, a 0.5 s delay comes first, so frame 36 is 0.6 s, which is 0.1 s into a 0.5 s blink. Progress is then 0.2, the node is hidden, and `stopAllActions()` must make it visible again. If `stop()` did not reach the child, the node would stay hidden.

The nested case puts the blink in a spawn, inside a sequence, inside a repeat. Frame 21 is 0.35 s, and the leading delay takes 0.25 s, so the blink is again at 0.2. This checks that the stop passes through three levels. I keep the repeat cases in their first round, because the question there is only whether the stop is forwarded, and the state between rounds would add a second question to the same check.

A child that ends by itself while its composite goes on is a separate case. Here the node starts hidden. At frame 24 the blink is at 0.8 and shows the node, and at frame 36 the blink is over while the sequence or spawn still has time left. The node must be hidden again at that point, and one action must still be running. Starting from a visible node would prove little, because the second half of a blink shows the node anyway.

Stopping must also prevent later children from running. A sequence of two 0.25 s moves, each followed by a callback, is stopped at frame 21. The first move has given 10 points and the second is 0.4 of the way through, so x is 14 and the recorded order is "a". After 30 further frames both values must be unchanged.

The same sequence object is then run again from x = 14. It has to start at its first child, so after 30 frames the order is "aab" and x is 34. If it resumed at the second move instead, the second callback would run without the first, and the order would be "ab". The string therefore separates a reset from a resume clearly, which a plain count of calls would do less directly.

A repeat needs its own version of this, because its state is a count. Three rounds of 0.25 s are stopped at 0.6 s, when two rounds are complete. The second run is given 60 frames, which is more than the 0.75 s it needs, and must add exactly three more calls, for a total of 5. A count carried over would end the second run early.

Running again after a normal finish is worth pinning as well, and two existing tests already have the right setup. In the repeat test, the present lines stop at x = 220. A second run of the same object takes x through 230, 330 and 340 to 440. In the sequence test, `Place` makes the end position independent of the start, so I move the node back to the origin before the second run. Otherwise the check for (110, 105) would pass even if nothing happened.

`RepeatForever` has no natural end, so removal is the only way it finishes. The existing test leaves `other` with one running action after seven rounds. I extend it by stopping that node and stepping a full second, which would hold four more rounds if the action were still alive. The count has to remain 7.

On clones, `ClonesRunIndependently` covers a repeat around a sequence, with the copy made before any frame has been stepped. It checks the final x of `other` but not that of `node`, so I add that check. A separate table then clones each composite after 15 frames of the original. The copy runs on a node at x = 100, so a start value copied from the original would show at once. For the sequence, the clone must reach 120 after 30 frames while the original ends at 20. `CompositeDurations` also compares the duration of each clone with the same expected value, which catches a copy that loses a child or the repeat count.

I considered calling `step()` and `stop()` on the composites directly. That would avoid the manager, but every test here that runs an action drives it through a node and `frames()`, and the real route to `stop()` is removal from a running node. Going through `stopAllActions()` checks the path that game code uses. It should take effect at once, because the calls are made between frames and not during an update.

The values need some care with rounding. The frames at which I read a hidden or shown node lie well away from the half-way point and the ends of the blink, and the interrupted repeat is stopped between two of its 0.25 s marks. Positions that depend on partial progress use `EXPECT_NEAR` with the tolerance the file already uses. Where a move has finished, I keep exact comparison in the two existing tests, since they already rely on it. The table of clones uses the tolerance for all its cases, because the endless repeat sits on a round boundary there.

@@ -3,7 +3,8 @@
  * of the tests count callback runs and read the node's position after a chosen number of frames,
  * which shows both the order of the children and how time left over by one child passes to the
  * next. Callbacks capture the tests' locals by reference, so the frames that run them must be
- * stepped inside the test body.
+ * stepped inside the test body. Where a test must see that a child was stopped, the child is a
+ * Blink, because stopping it puts back the visibility the node had at its start.
  */
 #include <string>
 
@@ -31,7 +32,10 @@
         {"nested", Repeat::create(Sequence::create(move(), Spawn::create(move(), move())), 2), 2},
         {"instants only", Sequence::create(Show::create(), Hide::create()), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.action->duration(), c.duration) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.action->duration(), c.duration) << c.name;
+        EXPECT_EQ(c.action->clone()->duration(), c.duration) << c.name << ", cloned";
+    }
 }
 
 // A single null child makes the whole composite null, even next to a valid one.
@@ -91,24 +95,65 @@
 }
 
 TEST_F(ActionsFixture, SequenceStartsEachChildFromTheNodeItFinds) {
-    node->runAction(Sequence::create(
-        {MoveBy::create(0.5f, {10, 0}), Place::create({100, 100}), MoveBy::create(0.5f, {10, 5})}));
+    RefPtr<Sequence> sequence = Sequence::create(
+        {MoveBy::create(0.5f, {10, 0}), Place::create({100, 100}), MoveBy::create(0.5f, {10, 5})});
+    node->runAction(sequence);
     // The first move's 10 points are overwritten by Place, and the second move adds (10, 5) to
     // (100, 100). Had it read its start when the sequence began, it would end elsewhere.
     frames(60);
     EXPECT_EQ(node->position(), Vec2(110, 105));
+
+    // A finished sequence can be run again. The node is moved away first, so that a second run
+    // that did nothing would show.
+    node->setPosition(0, 0);
+    node->runAction(sequence);
+    frames(60);
+    EXPECT_EQ(node->position(), Vec2(110, 105));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Stopping part-way keeps the later children from running, and a new run of
+// the same object begins at the first child again.
+TEST_F(ActionsFixture, StoppedSequenceRunsNoLaterChildAndCanStartOver) {
+    std::string order;
+    RefPtr<Sequence> sequence = Sequence::create({
+        MoveBy::create(0.25f, {10, 0}),
+        CallFunc::create([&] { order += 'a'; }),
+        MoveBy::create(0.25f, {10, 0}),
+        CallFunc::create([&] { order += 'b'; }),
+    });
+    node->runAction(sequence);
+    // Frame 21 is at 0.35 s: the first move is through and the second has made 4 of its 10 points.
+    frames(21);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_EQ(order, "a");
+    EXPECT_NEAR(node->position().x, 14, 1e-3f);
+
+    // Resuming at the second move would give "ab" instead.
+    node->runAction(sequence);
+    frames(30);
+    EXPECT_EQ(order, "aab");
+    EXPECT_NEAR(node->position().x, 34, 1e-3f);
 }
 
 // Each round restarts the inner actions from the node's state at that time.
 TEST_F(ActionsFixture, RepeatRestartsFromTheCurrentState) {
-    node->runAction(Repeat::create(
+    RefPtr<Repeat> repeat = Repeat::create(
         Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFuncN::create([](Node* n) {
                              n->setPosition(n->position() + Vec2(100, 0));
                          })),
-        2));
+        2);
+    node->runAction(repeat);
     // Two rounds in 0.5 s: x goes 0, 10, 110, then 120, 220.
     frames(30);
     EXPECT_EQ(node->position().x, 220);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The same object makes two more rounds: 230, 330, then 340, 440.
+    node->runAction(repeat);
+    frames(30);
+    EXPECT_EQ(node->position().x, 440);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -137,6 +182,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsFixture, InterruptedRepeatCountsFromZeroAgain) {
+    int rounds = 0;
+    RefPtr<Repeat> repeat = Repeat::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; })), 3);
+    node->runAction(repeat);
+    // Frame 36 is at 0.6 s, inside the third round.
+    frames(36);
+    node->stopAllActions();
+    EXPECT_EQ(rounds, 2);
+    // The second run makes all three rounds, not just the one that was missing.
+    node->runAction(repeat);
+    frames(60);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsFixture, RepeatOfAnInstantRunsItEachTime) {
     int calls = 0;
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
@@ -165,6 +226,12 @@
     frames(1, 1.f);  // four rounds in one frame
     EXPECT_EQ(rounds, 7);
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
+
+    // Removal is the only end it has; another second would have held four more rounds.
+    other->stopAllActions();
+    frames(1, 1.f);
+    EXPECT_EQ(rounds, 7);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsFixture, SpawnRunsInParallelForTheLongestDuration) {
@@ -188,6 +255,60 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// A child that is through is stopped at once, not when the whole composite ends.
+TEST_F(ActionsFixture, FinishedChildIsStoppedWhileTheCompositeGoesOn) {
+    struct Case {
+        const char* name;
+        Action* action;
+    };
+    const Case cases[] = {
+        {"sequence", Sequence::create(Blink::create(0.5f, 1), DelayTime::create(0.5f))},
+        {"spawn", Spawn::create(Blink::create(0.5f, 1), DelayTime::create(1))},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Node> target = runningNode();
+        // Hidden at the start, so that the blink's shown half differs from what stop() restores.
+        target->setVisible(false);
+        target->runAction(c.action);
+        frames(24);  // 0.4 s: the shown half
+        EXPECT_TRUE(target->isVisible()) << c.name;
+        frames(12);  // 0.6 s: the blink is over, the composite is not
+        EXPECT_FALSE(target->isVisible()) << c.name;
+        EXPECT_EQ(target->numberOfRunningActions(), 1u) << c.name;
+    }
+}
+
+TEST_F(ActionsFixture, StoppingACompositeStopsTheRunningChild) {
+    struct Case {
+        const char* name;
+        Action* action;
+        int frame;  // 0.1 s into the blink, in its hidden half
+    };
+    auto blink = [] { return Blink::create(0.5f, 1); };
+    const Case cases[] = {
+        {"sequence", Sequence::create(DelayTime::create(0.5f), blink()), 36},
+        {"spawn", Spawn::create(blink(), DelayTime::create(1)), 6},
+        {"repeat", Repeat::create(blink(), 2), 6},
+        {"repeat forever", RepeatForever::create(blink()), 6},
+        {"nested",
+         Repeat::create(Sequence::create(DelayTime::create(0.25f),
+                                         Spawn::create(blink(), DelayTime::create(0.5f))),
+                        2),
+         21},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Node> target = runningNode();
+        target->runAction(c.action);
+        frames(c.frame);
+        EXPECT_FALSE(target->isVisible()) << c.name;
+        target->stopAllActions();
+        EXPECT_TRUE(target->isVisible()) << c.name;
+        EXPECT_EQ(target->numberOfRunningActions(), 0u) << c.name;
+        frames(6);
+        EXPECT_TRUE(target->isVisible()) << c.name << ", after the stop";
+    }
+}
+
 TEST_F(ActionsFixture, ClonesRunIndependently) {
     int calls = 0;
     RefPtr<Repeat> original = Repeat::create(
@@ -202,9 +323,38 @@
     // node's position follows its own action.
     EXPECT_EQ(calls, 2);
     frames(30);
+    EXPECT_EQ(node->position().x, 20);
     EXPECT_EQ(other->position().x, 20);
     EXPECT_EQ(calls, 4);
 }
 
+// A clone takes over none of the original's progress or start values.
+TEST_F(ActionsFixture, ClonesTakenMidRunStartAfresh) {
+    struct Case {
+        const char* name;
+        Action* action;
+        float originalX, cloneX;
+    };
+    auto move = [] { return MoveBy::create(0.25f, {10, 0}); };
+    // The original runs for 45 frames from x = 0, the clone for the last 30 of them from x = 100.
+    const Case cases[] = {
+        {"sequence", Sequence::create(move(), move()), 20, 120},
+        {"spawn", Spawn::create(move(), DelayTime::create(0.5f)), 10, 110},
+        {"repeat", Repeat::create(move(), 2), 20, 120},
+        {"repeat forever", RepeatForever::create(move()), 30, 120},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Node> first = runningNode();
+        RefPtr<Node> second = runningNode();
+        second->setPosition(100, 0);
+        first->runAction(c.action);
+        frames(15);
+        second->runAction(c.action->clone());
+        frames(30);
+        EXPECT_NEAR(first->position().x, c.originalX, 1e-3f) << c.name;
+        EXPECT_NEAR(second->position().x, c.cloneX, 1e-3f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace gv::testing
